When the system refuses to make a temporary file, the user gets the folder, what was not done and the system's own sentence for the error, but no word on what to do next. "The file exists." or "The directory name is invalid." helps nobody who only wanted to load a trace or start an analysis. The message should go on to say what to do, fitted to the cause: a missing, unreachable, write-protected, full or too long folder, or no free name, with general advice for any other error. The present wording should stay in front unchanged.

When GetTempFileNameA returns 0, createTempFile takes GetLastError and builds one message: what could not be created, the folder, purpose.notDone, a colon, and then describe(error). The message ends there. The header promises a sentence that tells the user why no file was made and what to do, and this failure keeps only the first half of that promise.

The gap matters because the system's sentences are written for programmers. Take kResultsFile with TMP set to C:\gone, a folder that does not exist, and ERROR_DIRECTORY as the error. On an English system the user reads "No results file could be created in the temporary folder C:\gone\, so nothing was started: The directory name is invalid." Nothing there says that TMP chooses the folder, or that creating the folder would be enough. ERROR_FILE_EXISTS is worse: "The file exists." sounds like good news, when it really means that no free name is left for the prefix.

The error code already separates these cases, so I choose the advice from it in a small function, remedy, which returns one complete sentence per group of codes. With it, the C:\gone message goes on: "Create that folder and try again, or set TMP to an existing folder and start the program again." For kBinaryTraceFile on a full drive, the message now stops after the system's sentence for ERROR_DISK_FULL; it will continue with "Free some space on that folder's drive and try again."

A single fixed sentence about TMP for every error would be shorter, but it would send a user with a full disk or a crowded folder through a needless restart. The advice has to respect that difference. A new TMP set outside the program reaches it only at its next start, while space freed or files deleted in the same folder help the very next attempt. Falling back silently to some other folder is the other possibility, but that would put files where the user did not ask for them, so I leave the choice with the user.

I append the advice after the system's sentence instead of weaving it in. describe strips the line end and supplies a full stop where one is missing, and its fallback for an unknown code ends with a full stop as well, so a second sentence can follow after one space. Since remedy now leans on that, the comment above describe should say it. The existing text stays as an unchanged beginning, which suits anything that looks for the folder, the purpose or the system's words in the message.

Some codes need care. ERROR_DIRECTORY may also mean that the path names a file, in which case the folder cannot be created; the second half of that advice, pointing TMP at an existing folder, still works. GetTempFileNameA is documented to refuse a path longer than MAX_PATH - 14 with ERROR_BUFFER_OVERFLOW, and that limit is slightly tighter than kMaxTempFolderLength, so a folder right at the limit can probably get this far; it deserves the advice to pick a shorter one. A code outside these groups gets the default, which suggests another folder and a restart and is sensible whatever the cause.

No signature changes, and both dialogs still receive an Outcome<std::string>. The visible difference is a longer message for this one failure. The dialogs probably show it as it comes, so it is worth checking that the longer text fits where they put it. A test that compares this whole message for equality would also have to be checked, although one that looks for parts of it is unaffected.

A test should point TMP at a folder that does not exist, call createTempFile, and check that the message still contains the folder and purpose.notDone and now also mentions TMP and starting the program again. That case is easy to arrange without special rights. A full disk or an exhausted set of names is awkward to produce in a test, and since remedy sits in the unnamed namespace, those groups are better confirmed by reading the switch.

@@ -1,5 +1,6 @@
 // Temporary files: GetTempPathA for the folder, a check that a name fits in
 // it, then GetTempFileNameA, which makes the file so that its name stays taken.
+// Each failure is told together with what the user can do about it.
 #include "run/win32/TempFile.h"
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 
 static_assert(kMaxPathBytes == MAX_PATH);
 
-// The system's own sentence for an error code, without its line end.
+// The system's own sentence for an error code, without its line end. It always
+// ends with a full stop, so that another sentence can follow it.
 std::string describe(DWORD error) {
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -22,6 +24,38 @@
     std::string sentence(text, length);
     if (sentence.back() != '.') sentence += '.';
     return sentence;
+}
+
+// What the user can do when the system makes no file: a whole sentence, to
+// follow the one from describe(). Another TMP reaches the program only when it
+// is started again; a change inside the same folder helps at the next attempt.
+const char* remedy(DWORD error) {
+    switch (error) {
+        case ERROR_DIRECTORY:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "Create that folder and try again, or set TMP to an existing folder and start the program again.";
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "Connect that folder's drive and try again, or set TMP to a folder on this computer and start the "
+                   "program again.";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return "Set TMP to a folder that you may write to and start the program again.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "Free some space on that folder's drive and try again.";
+        case ERROR_FILE_EXISTS:
+            // The system tried every number after the prefix: all are taken.
+            return "Delete the old .tmp files in that folder and try again.";
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            // The system's own limit can be a little lower than ours.
+            return "Set TMP to a shorter folder and start the program again.";
+        default:
+            return "Set TMP to another folder and start the program again.";
+    }
 }
 
 common::Failure tooLong(const TempFilePurpose& purpose) {
@@ -56,7 +90,7 @@
     if (GetTempFileNameA(folder, purpose.prefix, 0, path) == 0) {
         const DWORD error = GetLastError();
         return common::Failure{std::string("No ") + purpose.what + " could be created in the temporary folder " +
-                               folder + ", so " + purpose.notDone + ": " + describe(error)};
+                               folder + ", so " + purpose.notDone + ": " + describe(error) + " " + remedy(error)};
     }
     const std::size_t made = std::strlen(path);
     if (made >= MAX_PATH || std::strncmp(path, folder, folderLength(folder, length)) != 0) {
